The ClearRoad test shows a single road, so it would still pass if ClearRoad hid every road on screen, or if that road had never appeared. Pin down that clearing hides a road only once the map has recorded it, and leaves other shown roads alone.

The present case shows entity 401, records it next to the never-shown 402, calls ClearRoad and expects 401 to be gone, the record to be empty and no error to be logged. Ground.h promises something narrower: ClearRoad hides every recorded road entity that still exists. With 401 as the only road shown there, nothing separates "hides what is recorded" from "hides every road". Also, EXPECT_FALSE on HasEntity(401) is equally satisfied when 401 was never shown, because nothing after Settle confirms that it is live.

I add a second road, 403, shown from the same asset in the same group but left out of _roadentity. After Settle, both roads are asserted to exist before anything is cleared. Keeping this in the same case reuses the template and the log recorder, and it puts the recorded and the unrecorded road through the same ClearRoad call, which is the comparison that matters. A separate test would repeat all of that setup.

Take an implementation that hides every road in the Tiled group. Under the present lines 401 is gone, _roadentity can be empty and the test passes. Under the new lines 403 is gone as well, so GetEntity<RoadLogic>(403) gives nullptr instead of the pointer taken earlier, and the test fails. Likewise, if 401 never appeared, the present EXPECT_FALSE would hold, whereas the new ASSERT_TRUE stops the test first. I compare the pointer rather than only the id, so that a road hidden and shown again under 403 in a different instance is not mistaken for one left alone.

Two follow-up calls complete the contract. A second ClearRoad with an empty record must leave 403 shown. Then 403 is recorded under road id 5, and a third call must hide it and forget it, which shows that the record alone decides. The error count stays the last check, so it now covers all three calls. Only the test changes.

@@ -65,7 +65,13 @@
   w.loader->RegisterTemplate("Assets/Test/Road", [] { return pf::Node::Create("Road"); });
   auto shown = std::make_shared<RoadData>(401, std::vector<Vec3>{Vec3(0, 0, 0), Vec3(4, 0, 0)});
   EntityExtension::ShowEntity<RoadLogic>(w.entity, "Assets/Test/Road", EntityGroup::Tiled, shown);
+  // Road 403 is shown from the same asset in the same group, but the map does not record it.
+  auto otherData = std::make_shared<RoadData>(403, std::vector<Vec3>{Vec3(0, 0, 8), Vec3(4, 0, 8)});
+  EntityExtension::ShowEntity<RoadLogic>(w.entity, "Assets/Test/Road", EntityGroup::Tiled, otherData);
   w.Settle();
+  ASSERT_TRUE(w.entity->HasEntity(401));
+  auto* other = w.entity->GetEntity<RoadLogic>(403);
+  ASSERT_NE(other, nullptr);
   // Entity 401 is live while 402 was never shown, so the error count below proves that ClearRoad
   // tolerates an id with no entity.
   g->_roadentity = {{3, shown}, {4, std::make_shared<RoadData>(402, std::vector<Vec3>{})}};
@@ -73,6 +79,17 @@
   g->ClearRoad();
   EXPECT_TRUE(g->_roadentity.empty());
   EXPECT_FALSE(w.entity->HasEntity(401));
+  EXPECT_EQ(w.entity->GetEntity<RoadLogic>(403), other);
+
+  // With nothing recorded, another call leaves the unrecorded road shown.
+  g->ClearRoad();
+  EXPECT_EQ(w.entity->GetEntity<RoadLogic>(403), other);
+
+  // Once the map records that road, the next call hides it too.
+  g->_roadentity[5] = otherData;
+  g->ClearRoad();
+  EXPECT_TRUE(g->_roadentity.empty());
+  EXPECT_FALSE(w.entity->HasEntity(403));
   EXPECT_EQ(log.Count(pf::LogLevel::Error), 0);
 }
 
